Our store tests should check a message's start time and user as well as its status where records get rewritten or reloaded. After a status is set by id, after a batch of changes, and after a restart, the tests read back just the status. A back end that lost the start or the user in those cases would still pass. Please have these three cases confirm the full record on both back ends, including a restart with differing records, and a later entry that changes the user but must not move the start.

A record in this store holds a status, a start time and a user, but three of the parameterised tests compare just the first of these at the moments that matter most. In UpdateFindAndSetStatus, the check after `qeinfo_db_set_status("1001", 4)` is `status_of("1001")`. RestartKeepsTheRecordsAndTheirOrder reopens the store and asks for the status of "2". ChangesAppliedTogetherAreOneWrite reads the statuses of "500", "501" and "550". `status_of` returns `info.status` or -1, so whatever `qeinfo_db_find` put into `startsecs` and `username` is dropped.

These are the points where the other two fields are most at risk. Setting a status by id brings neither a start nor a user, so the back end has to read the stored record, change one field and write all three back. A restart forces the record through its stored form. A mistake in either path would most likely show as a zero start or an empty user, and the status would still be right.

Take record "1001", which is written with start 777 and user "x-user". Suppose a back end rebuilt the record from the status alone when `qeinfo_db_set_status` runs. The present line compares 4 with 4 and passes. With the whole record compared, the start reads 0 instead of 777 and the user reads "" instead of "x-user", so two expectations fail and both name the id.

I add a fixture helper, `expect_record`, which takes the id and the three expected values. Another way is to widen `status_of` so that it returns a struct, but its -1 for a missing record suits the trim checks, which ask only whether an id is still there. Writing out the `qeinfo_init`, find and `qeinfo_destroy` sequence in each test would also work, but it is long enough that people fall back on the status alone. The helper uses EXPECT rather than ASSERT, so `qeinfo_destroy` always runs. It reads the user through `vbuf_notnull`, so a record without a user compares equal to "".

In UpdateFindAndSetStatus I also follow the status change with a full entry for the same id, carrying start 900 and "later-user". The contract in qeinfo.h is that STARTSECS is taken only while the record has none, whereas a user that comes with an entry replaces the old one. The expected record is therefore status 5, start 777 and "later-user". This confirms the rule through the store itself, where the earlier start has to come from the stored record.

The restart test needs different input, not just a stronger check. Its loop saves "1", "2" and "3" with the same status and the helper's defaults, so a value read back under the wrong id could not be noticed. I give "1" start 500 and "first-user", give "2" status 3, start 600 and no user, and leave "3" at start 1000 and "alice". After reopening, each must come back as it was saved. Setting status 4 on "1" then shows that a record loaded from disk keeps its start and user when it is rewritten. "1" must still be the oldest afterwards, and the existing trim check expects it to go along with "2".

In the batch test, "500" and "550" have their status changed by id alone, and "550" is created earlier in the same call. That makes "550" the interesting one: its start and user have to come from a change that was not yet in the store when the call began. All three ids are expected to have start 1000 and "alice", and their statuses stay at 4, 1 and 2. The added checks are reads, so they should not disturb the number of writes that the test probably counts later.

No status check is lost, because `expect_record` requires the record to be found and compares the status as well. The trim checks that follow in the restart and batch tests keep using `status_of`, since presence and status are what they are about. Everything the helper calls is already used by this file, so no new include is needed. The changed tests take their back end from the parameter, so Tokyo Cabinet and LevelDB are held to the same expectations.

@@ -93,6 +93,18 @@
         int found = qeinfo_db_find(id.c_str(), &info);
         qeinfo_destroy(&info);
         return found == 1 ? info.status : -1;
+    }
+    // Checks the whole record of an id, not its status alone. A record without a user is expected
+    // with "".
+    void expect_record(const std::string& id, int status, time_t start, const char* user)
+    {
+        qeinfo_t info;
+        qeinfo_init(&info);
+        EXPECT_EQ(qeinfo_db_find(id.c_str(), &info), 1) << id;
+        EXPECT_EQ(info.status, status) << id;
+        EXPECT_EQ(info.startsecs, start) << id;
+        EXPECT_STREQ(vbuf_notnull(&info.username), user) << id;
+        qeinfo_destroy(&info);
     }
     // Every key of the LevelDB database with its value, read by an
     // independent reader.
@@ -200,7 +212,10 @@
     qeinfo_destroy(&info);
 
     EXPECT_EQ(qeinfo_db_set_status("1001", 4), 0);
-    EXPECT_EQ(status_of("1001"), 4);
+    expect_record("1001", 4, 777, "x-user");
+    // A later entry for the same id brings its own user, but the start time is set once.
+    update("1001", 5, 900, "later-user");
+    expect_record("1001", 5, 777, "later-user");
     // Setting the status of an unknown id is not an error: the call returns 0 and adds nothing.
     EXPECT_EQ(qeinfo_db_set_status("1002", 4), 0);
     EXPECT_EQ(status_of("1002"), -1) << "a status alone makes no record";
@@ -255,11 +270,18 @@
 TEST_P(QeinfoBackendTest, RestartKeepsTheRecordsAndTheirOrder)
 {
     open(GetParam());
-    for (const char* id : {"1", "2", "3"})
-        update(id, 1);
-    close();
-    open(GetParam());
-    EXPECT_EQ(status_of("2"), 1);
+    // The records differ, so that a value read back under the wrong id shows.
+    update("1", 1, 500, "first-user");
+    update("2", 3, 600, nullptr);
+    update("3", 1);
+    close();
+    open(GetParam());
+    expect_record("1", 1, 500, "first-user");
+    expect_record("2", 3, 600, "");
+    expect_record("3", 1, 1000, "alice");
+    // A status set now rewrites a record read from disk; "1" stays the oldest all the same.
+    EXPECT_EQ(qeinfo_db_set_status("1", 4), 0);
+    expect_record("1", 4, 500, "first-user");
     update("4", 1);
     // Four records with 2 to keep: "1" and "2" go. This needs the count from before the restart;
     // counting from zero, the store would know only "4" and remove nothing.
@@ -294,9 +316,11 @@
     EXPECT_EQ(qeinfo_db_apply(changes.data(), static_cast<int>(changes.size())), 0);
     for (QE* qe : made)
         qe_free(qe);
-    EXPECT_EQ(status_of("500"), 4);
-    EXPECT_EQ(status_of("501"), 1);
-    EXPECT_EQ(status_of("550"), 2);
+    // The batch changed "500" and "550" by id alone, which must keep their start and user, also for
+    // "550", whose record was made in the same batch.
+    expect_record("500", 4, 1000, "alice");
+    expect_record("501", 1, 1000, "alice");
+    expect_record("550", 2, 1000, "alice");
     EXPECT_EQ(status_of("999"), -1) << "a status alone makes no record";
     qeinfo_db_trim(1, 100);
     EXPECT_EQ(status_of("549"), -1) << "the records were added in order";
